Both places in manager discovery that describe a remote manager, the one that records a search answer and `InfoOf`, start from an empty `TTetheringManagerInfo` and fill it through a run of separate assignments. The entry is incomplete and changeable until the last one. Build each description as one complete value whose fields are still named, so it is easier to check. Results must stay exactly the same.

Two pieces of code here produce a `TTetheringManagerInfo`: the end of the answer handling, which appends to `searchAnswers_`, and `InfoOf`, which turns a `wire::ManagerDesc` and an address into the same structure. Both default-construct a local `info`, assign its seven members one statement at a time, and then hand it over. Nothing between those assignments needs a half-filled object. The pattern only repeats the name `info` on every line and leaves a mutable local whose sole purpose is to be moved or returned.

Designated initializers fit this well. `TTetheringManagerInfo` is a plain aggregate with default member initializers, and both places already assign its members in declaration order, from `ManagerIdentifier` to `Adapter`, which is the order that C++20 demands. Positional braces would be shorter, but five of the seven members are strings, so swapping `ManagerName` and `ManagerText` would compile unnoticed. Keeping the member names prevents that. I also consider routing the search answer through `InfoOf`, but that would need an intermediate `wire::ManagerDesc`. It would also replace the adapters text that the answer carries with the fixed "Network", which is a change of behaviour.

The values do not change. Take a `desc` with `Name` "studio", `Text` "Viewer", `Version` 2 and `SessionPort` 47141, and the address 127.0.0.1. Today `InfoOf` returns `ManagerName` "studio", `ManagerText` "Viewer", `ConnectionString` "127.0.0.1:47141", `ManagerAdapters` "Network", `Version` 2 and `Adapter` pointing at `adapter_`. The initializer form evaluates the same expressions in the same order and returns the same seven values. For a search answer whose `ManagerAdapters` is "Network" and whose `Version` is 2, the stored entry likewise takes both from the answer, with `connection` as its `ConnectionString`. The duplicate check just before it still compares `ManagerIdentifier` and `ConnectionString` and still returns early on a match.

A few details matter for the compiler. `&adapter_` is a pointer to the derived `NetworkAdapter`, and its conversion to `TTetheringAdapter*` is allowed inside braces. `Version` is `std::int32_t` on both sides, so nothing narrows. The search entry becomes a temporary passed to `push_back`, so it is moved into the vector just as the explicit `std::move(info)` does now. The framework's headers already rely on C++20, for instance in the defaulted `operator==` of `TResourceValue`, so the language level should not be an obstacle. One limit remains: a member left out of the initializer would still fall back to its default, as a forgotten assignment does today.

Nothing else has to follow. `InfoOf` keeps its signature, and the peer message code that stores its result in a local keeps working as before. Existing discovery and pairing tests probably exercise both paths already. If one were to be sharpened, it should compare all seven members of a discovered entry, above all that name and text are not exchanged and that `Adapter` is set, because those are the mistakes this kind of rewrite could introduce.

@@ -181,15 +181,15 @@
     for (const auto& known : searchAnswers_)
         if (known.ManagerIdentifier == answer.ManagerIdentifier && known.ConnectionString == connection)
             return;
-    TTetheringManagerInfo info;
-    info.ManagerIdentifier = answer.ManagerIdentifier;
-    info.ManagerName = answer.ManagerName;
-    info.ManagerText = answer.ManagerText;
-    info.ConnectionString = connection;
-    info.ManagerAdapters = answer.ManagerAdapters;
-    info.Version = answer.Version;
-    info.Adapter = &adapter_;
-    searchAnswers_.push_back(std::move(info));
+    searchAnswers_.push_back(TTetheringManagerInfo{
+        .ManagerIdentifier = answer.ManagerIdentifier,
+        .ManagerName = answer.ManagerName,
+        .ManagerText = answer.ManagerText,
+        .ConnectionString = connection,
+        .ManagerAdapters = answer.ManagerAdapters,
+        .Version = answer.Version,
+        .Adapter = &adapter_,
+    });
 }
 
 // ---- describing managers ------------------------------------------------------
@@ -207,15 +207,15 @@
 
 TTetheringManagerInfo ManagerCore::InfoOf(const wire::ManagerDesc& desc, const asio::ip::address& address)
 {
-    TTetheringManagerInfo info;
-    info.ManagerIdentifier = desc.Identifier;
-    info.ManagerName = desc.Name;
-    info.ManagerText = desc.Text;
-    info.ConnectionString = ConnectionString(address, desc.SessionPort);
-    info.ManagerAdapters = "Network";
-    info.Version = desc.Version;
-    info.Adapter = &adapter_;
-    return info;
+    return TTetheringManagerInfo{
+        .ManagerIdentifier = desc.Identifier,
+        .ManagerName = desc.Name,
+        .ManagerText = desc.Text,
+        .ConnectionString = ConnectionString(address, desc.SessionPort),
+        .ManagerAdapters = "Network",
+        .Version = desc.Version,
+        .Adapter = &adapter_,
+    };
 }
 
 }  // namespace tether
